The system-parameter tests exercise most of the client through a few fixed examples. The Authorization header is checked only through intValue(), the only value that update() sends besides a boolean is 3, whose body is checked, and no test covers a server that cannot be reached. A mistyped call word in a data row also silently runs an update.

Check the token and the HTTP client's failures for all four operations, check the sent body for values of several types, and expect a key that fits one path segment to update successfully. A regression in one operation should not hide behind another.

The token test is the clearest gap. It scripts a GET reply for /api/v1/system-parameters, calls intValue() and looks at the Authorization header of that one request. The header of SystemParameterApi promises more: every request reads the stored token afresh and sends it only when one is stored. As the test stands, list(), update() and values() could each drop the header and this test would still pass.

The coroutine run() is the second weak point. It handles "values" first, then treats "list" as a listing, and any other word becomes an update of group_start_min_days with the value 3. Its own comment says that the PUT rows and the expected body {"value":3} rely on those fixed arguments. Such a row therefore cannot vary the value or the key, and a typo in the call column is not noticed as a typo.

A concrete case shows this. With the present lines, run(api, "lists") calls api->update("group_start_min_days", 3), so the row fails or passes for reasons unrelated to its name. With the new lines, the same call returns "unknown call: lists" and sends no request, so the mismatch names its own cause. I return text here because run() already reports everything as one string, and a QVERIFY inside a coroutine would not work, since it returns with a plain return.

I give run() a key and a value, with defaults equal to the old fixed arguments. A caller that passes only the call word still updates group_start_min_days with 3, and the expectations built on that stay valid. Both parameters are taken by value, because a coroutine copies its parameters into its frame and may be suspended while it still needs them. That is the same rule that the small lambda in keyIsOnePathSegment() follows today.

run() also learns the word "intValue". The call does not throw, so wrapping it is unnecessary for error handling, and the comment at the top of the file says as much. The wrapper is useful for another reason: a test that loops over all the operations needs one way to start each of them and one form of outcome. I reword the top comment so that it remains true.

For those loops I put the four operations in one table: the call word, the method, the path, a readable reply body and the outcome that run() makes of it. The alternative is to repeat method, path and body in the rows of each test, which would be three copies of the same facts. The table entry travels through a data column as a plain struct. Qt 6 registers such a type by itself, and the project's headers already speak of Qt 6.4.

The token test then gets three rows per operation: stored, empty and none. For list() with "tok" stored, the scripted reply is {"data":[{"key":"a"}]}, so the outcome is "ok: a" and the header must be "Bearer tok". With the storage cleared, the outcome is still "ok: a" and the header is empty. The present test uses 4 because it differs from the fallback 1, and I keep that value for intValue(), so the expected "ok: 4" still proves that the reply was read.

One request per test cannot show that the token is read afresh. A client that reads it once and keeps it would satisfy every single-request row. I therefore add a test that makes three calls on one client: with "tok", after the entry changes to "later", and after the storage is cleared. The recorded headers must be "Bearer tok", "Bearer later" and empty, in that order, for each operation.

The failures that belong to the HTTP client need the same breadth. The class comment says that a status of 500 or more, and a request that got no reply, fail with the HTTP client's description. I script 503 with a body that would otherwise be readable, and expect "error: server menjawab dengan status 503" from the three operations that throw and "ok: 1" from intValue(). The readable body matters, because a client that ignored the status would return the operation's normal outcome instead.

For the request without a reply I destroy the scripted server before the call. The port is then closed and the connection is probably refused at once, so I do not need to shorten the time-outs. HttpError documents "tidak dapat terhubung ke server" as the wording for this case, and I expect exactly that text. I leave out a time-out case, because no text for it is documented and I would have to guess one.

The values that update() sends deserve their own test. The parameters have types such as boolean, integer, time, text and version, so false, 0, -4, "08:30" and "1.2.0" are all ordinary inputs. The interesting pair is 3 and "3": a client that turned text into numbers would send {"value":3} for both. The new row for the text expects {"value":"3"}, and a row with quotation marks pins the escaping. I compare bytes, since the body has a single key and compact output is documented for JsonBody.

Two rows in the replies data fill smaller holes of the same kind. The first gives a successful PUT whose data is an object, which must fail like a listing with no list in it, with "error: Terjadi kesalahan.". The second gives a refused values() call with status 403 and the message "Forbidden", which must surface as "error: Forbidden". Both rely on the shared reading of replies that the class declares as data(), so the results probably come from the same code as the existing list rows.

keyIsOnePathSegment() currently lets the server answer 404 and ignores the message. I script a reply at exactly the path the key must reach and expect "ok: x", so both the method and the success of the update are now checked. For the key "a?b=1#c", the present lines only compare the path and require an empty query; the new lines also require the PUT to be answered there. The keys ".." and "" keep their check: the generic failure text, now with the "error: " prefix of run(), and no request at all.

With run() accepting a key, the lambda in that test has no purpose left, because it was a second copy of the same catch block. All of this stays within the test file and asks nothing new of the client. What I cannot settle from the declarations alone is the exact wording of the connection failure on every platform, so I still have to check that row where a closed port behaves differently.

@@ -3,7 +3,8 @@
  * ScriptedApiTest. A test function prepares m_api, waits for the task with QCoro::waitFor, and
  * then checks both the outcome and what the server recorded. A thrown SystemParameterException is
  * turned into text inside a small coroutine, so a data row can hold the expected outcome as one
- * string. intValue() needs no such wrapper, since it falls back to 1 instead of failing.
+ * string. intValue() falls back to 1 instead of failing, so its own test calls it directly; the
+ * tests that go through all the operations run it by name like the others.
  */
 #include "ScriptedApiTest.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,9 +28,41 @@
 
 namespace {
 
+/// One operation of the client, with a reply that it can read.
+struct Operation
+{
+    QString call; // the word run() knows it by
+    QByteArray method;
+    QString path;
+    QByteArray body;
+    QString outcome; // what run() returns for that reply
+};
+
+/// All the operations of the client, for what must hold for each of them.
+QList<Operation> operations()
+{
+    const QString edited = QStringLiteral("/api/v1/developer/system-parameters");
+    const QString plain = QStringLiteral("/api/v1/system-parameters");
+    return {
+        { QStringLiteral("list"), "GET", edited, R"({"data":[{"key":"a"}]})", QStringLiteral("ok: a") },
+        { QStringLiteral("update"), "PUT", edited + QStringLiteral("/group_start_min_days"),
+          R"({"data":[{"key":"b"}]})", QStringLiteral("ok: b") },
+        { QStringLiteral("values"), "GET", plain, R"({"data":{"flag":true}})",
+          QStringLiteral("ok: {\"flag\":true}") },
+        // 4 differs from the fallback 1, so the outcome shows that the reply was read.
+        { QStringLiteral("intValue"), "GET", plain, R"({"data":{"group_start_min_days":4}})",
+          QStringLiteral("ok: 4") },
+    };
+}
+
 /// The call's outcome in one line: "ok: " and the keys of the returned
-/// items (or the values map as JSON), or "error: " and the failure's message.
-QCoro::Task<QString> run(SystemParameterApi *api, QString call)
+/// items (or the values map as JSON, or the integer), or "error: " and the
+/// failure's message. Only "update" uses the key and the value.
+///
+/// The parameters are taken by value: they are copied into the coroutine's
+/// frame and stay valid while it is suspended.
+QCoro::Task<QString> run(SystemParameterApi *api, QString call,
+                         QString key = QStringLiteral("group_start_min_days"), QJsonValue value = 3)
 {
     // The failure is caught inside the coroutine, around the co_await, because that is where a
     // task's exception surfaces. Only SystemParameterException becomes text; another type would
@@ -41,9 +76,17 @@
             co_return QStringLiteral("ok: ")
                     + QString::fromUtf8(QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact));
         }
-        // Any word but "list" ends up as an update with fixed arguments; the PUT rows and the
-        // expected body {"value":3} rely on them.
-        auto listing = call == QLatin1String("list") ? api->list() : api->update(QStringLiteral("group_start_min_days"), 3);
+        if (call == QLatin1String("intValue")) {
+            auto reading = api->intValue();
+            const int days = co_await reading;
+            co_return QStringLiteral("ok: ") + QString::number(days);
+        }
+        // A mistyped word in a data row must not pass for an update.
+        if (call != QLatin1String("list") && call != QLatin1String("update"))
+            co_return QStringLiteral("unknown call: ") + call;
+        // The PUT rows of replies() and their expected body {"value":3} rely on the default key
+        // and value.
+        auto listing = call == QLatin1String("list") ? api->list() : api->update(key, value);
         const QList<SystemParameterItem> items = co_await listing;
         QStringList keys;
         for (const SystemParameterItem &item : items)
@@ -68,6 +111,12 @@
     void intValue();
     void replies_data();
     void replies();
+    void updateSendsTheValueAsGiven_data();
+    void updateSendsTheValueAsGiven();
+    void httpClientFailures_data();
+    void httpClientFailures();
+    void tokenIsReadForEveryRequest_data();
+    void tokenIsReadForEveryRequest();
     void tokenIsSentOnlyWhenStored_data();
     void tokenIsSentOnlyWhenStored();
     void keyIsOnePathSegment_data();
@@ -154,6 +203,9 @@
             << "update" << QByteArray("PUT") << update << 200
             << QByteArray(R"({"data":[{"key":"group_start_min_days","value":3},{"key":"x"}]})")
             << "ok: group_start_min_days,x";
+    QTest::newRow("update: data not a list")
+            << "update" << QByteArray("PUT") << update << 200
+            << QByteArray(R"({"data":{"key":"group_start_min_days","value":3}})") << "error: Terjadi kesalahan.";
     // A field error takes precedence over meta.message, and of several texts for the field the
     // first is used.
     QTest::newRow("422: first text of the first field's list")
@@ -186,6 +238,8 @@
                             << R"(ok: {"flag":true,"group_start_min_days":2})";
     QTest::newRow("values: data not an object") << "values" << QByteArray("GET") << values << 200
                                                 << QByteArray(R"({"data":null})") << "error: Terjadi kesalahan.";
+    QTest::newRow("values: refused") << "values" << QByteArray("GET") << values << 403
+                                     << QByteArray(R"({"message":"Forbidden"})") << "error: Forbidden";
 }
 
 void TestSystemParameterApi::replies()
@@ -213,18 +267,121 @@
         QVERIFY(requests.first().body.isEmpty());
 }
 
+void TestSystemParameterApi::updateSendsTheValueAsGiven_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("true") << QJsonValue(true) << QByteArray(R"({"value":true})");
+    QTest::newRow("false") << QJsonValue(false) << QByteArray(R"({"value":false})");
+    QTest::newRow("zero") << QJsonValue(0) << QByteArray(R"({"value":0})");
+    QTest::newRow("negative integer") << QJsonValue(-4) << QByteArray(R"({"value":-4})");
+    QTest::newRow("time") << QJsonValue(QStringLiteral("08:30")) << QByteArray(R"({"value":"08:30"})");
+    QTest::newRow("version") << QJsonValue(QStringLiteral("1.2.0")) << QByteArray(R"({"value":"1.2.0"})");
+    // Text stays text, even where it could be read as a number.
+    QTest::newRow("digits as text") << QJsonValue(QStringLiteral("3")) << QByteArray(R"({"value":"3"})");
+    QTest::newRow("text with quotation marks")
+            << QJsonValue(QStringLiteral("a \"b\"")) << QByteArray(R"({"value":"a \"b\""})");
+}
+
+void TestSystemParameterApi::updateSendsTheValueAsGiven()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, body);
+
+    const QString path = QStringLiteral("/api/v1/developer/system-parameters/x");
+    m_api->server->on("PUT", path, 200, QByteArray(R"({"data":[{"key":"x"}]})"),
+                 { { "Content-Type", "application/json" } });
+    QCOMPARE(QCoro::waitFor(run(SystemParameterApi::instance(), QStringLiteral("update"), QStringLiteral("x"), value)),
+             QStringLiteral("ok: x"));
+    const QList<RecordedRequest> requests = m_api->server->requestsTo(path);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().body, body);
+}
+
+void TestSystemParameterApi::httpClientFailures_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("serverRuns");
+    QTest::addColumn<QString>("expected");
+
+    for (const Operation &operation : operations()) {
+        const QByteArray call = operation.call.toLatin1();
+        // intValue() turns the same failures into its fallback.
+        const bool canFail = operation.call != QLatin1String("intValue");
+        QTest::addRow("%s: status 503", call.constData())
+                << operation << true
+                << (canFail ? QStringLiteral("error: server menjawab dengan status 503") : QStringLiteral("ok: 1"));
+        QTest::addRow("%s: no server", call.constData())
+                << operation << false
+                << (canFail ? QStringLiteral("error: tidak dapat terhubung ke server") : QStringLiteral("ok: 1"));
+    }
+}
+
+void TestSystemParameterApi::httpClientFailures()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, serverRuns);
+    QFETCH(QString, expected);
+
+    // The 503 carries a body that would be readable under a status of 200. Without a server the
+    // configured port is closed.
+    if (serverRuns)
+        m_api->server->on(operation.method, operation.path, 503, operation.body,
+                     { { "Content-Type", "application/json" } });
+    else
+        m_api->server.reset();
+    QCOMPARE(QCoro::waitFor(run(SystemParameterApi::instance(), operation.call)), expected);
+    if (serverRuns)
+        QCOMPARE(m_api->server->requestsTo(operation.path).size(), 1);
+}
+
+void TestSystemParameterApi::tokenIsReadForEveryRequest_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    for (const Operation &operation : operations())
+        QTest::addRow("%s", operation.call.toLatin1().constData()) << operation;
+}
+
+void TestSystemParameterApi::tokenIsReadForEveryRequest()
+{
+    QFETCH(Operation, operation);
+
+    m_api->server->on(operation.method, operation.path, 200, operation.body,
+                 { { "Content-Type", "application/json" } });
+    // One client makes all three calls, so a token it kept from an earlier one would show.
+    SystemParameterApi *api = SystemParameterApi::instance();
+    QCOMPARE(QCoro::waitFor(run(api, operation.call)), operation.outcome);
+    m_api->storage->setEntry(QStringLiteral("auth_token"), QStringLiteral("later"));
+    QCOMPARE(QCoro::waitFor(run(api, operation.call)), operation.outcome);
+    m_api->storage->clearEntries();
+    QCOMPARE(QCoro::waitFor(run(api, operation.call)), operation.outcome);
+
+    const QList<RecordedRequest> requests = m_api->server->requestsTo(operation.path);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer later"));
+    QCOMPARE(requests.at(2).header("Authorization"), QByteArray());
+}
+
 void TestSystemParameterApi::tokenIsSentOnlyWhenStored_data()
 {
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QByteArray>("authorization");
 
-    QTest::newRow("stored") << "tok" << QByteArray("Bearer tok");
-    QTest::newRow("empty") << "" << QByteArray();
-    QTest::newRow("none") << QString() << QByteArray();
+    for (const Operation &operation : operations()) {
+        const QByteArray call = operation.call.toLatin1();
+        QTest::addRow("%s: stored", call.constData()) << operation << "tok" << QByteArray("Bearer tok");
+        QTest::addRow("%s: empty", call.constData()) << operation << "" << QByteArray();
+        QTest::addRow("%s: none", call.constData()) << operation << QString() << QByteArray();
+    }
 }
 
 void TestSystemParameterApi::tokenIsSentOnlyWhenStored()
 {
+    QFETCH(Operation, operation);
     QFETCH(QString, token);
     QFETCH(QByteArray, authorization);
 
@@ -234,12 +391,11 @@
         m_api->storage->clearEntries();
     else
         m_api->storage->setEntry(QStringLiteral("auth_token"), token);
-    m_api->server->on("GET", QStringLiteral("/api/v1/system-parameters"), 200,
-                 QByteArray(R"({"data":{"group_start_min_days":4}})"), { { "Content-Type", "application/json" } });
-    auto reading = SystemParameterApi::instance()->intValue();
-    // 4 differs from the fallback 1, which shows that the reading succeeds without a token too.
-    QCOMPARE(QCoro::waitFor(std::move(reading)), 4);
-    const QList<RecordedRequest> requests = m_api->server->requestsTo(QStringLiteral("/api/v1/system-parameters"));
+    m_api->server->on(operation.method, operation.path, 200, operation.body,
+                 { { "Content-Type", "application/json" } });
+    // The outcome is the same in all rows of an operation: the call succeeds without a token too.
+    QCOMPARE(QCoro::waitFor(run(SystemParameterApi::instance(), operation.call)), operation.outcome);
+    const QList<RecordedRequest> requests = m_api->server->requestsTo(operation.path);
     QCOMPARE(requests.size(), 1);
     // header() returns an empty array for a field that was not sent, which is what the rows
     // without a token expect.
@@ -272,26 +428,18 @@
     QFETCH(QString, key);
     QFETCH(QString, sentPath);
 
-    // The key is a by-value parameter and not a capture: a parameter is copied into the
-    // coroutine's frame and stays valid while it is suspended.
-    auto updating = [](QString key) -> QCoro::Task<QString> {
-        try {
-            auto sending = SystemParameterApi::instance()->update(key, true);
-            co_await sending;
-            co_return QString();
-        } catch (const SystemParameterException &error) {
-            co_return error.message();
-        }
-    };
-    auto outcome = updating(key);
-    const QString message = QCoro::waitFor(std::move(outcome));
+    // The reply waits at the one path the key must reach; a PUT that goes elsewhere gets a 404.
+    if (!sentPath.isEmpty())
+        m_api->server->on("PUT", sentPath, 200, QByteArray(R"({"data":[{"key":"x"}]})"),
+                     { { "Content-Type", "application/json" } });
+    const QString outcome =
+            QCoro::waitFor(run(SystemParameterApi::instance(), QStringLiteral("update"), key, QJsonValue(true)));
     if (sentPath.isEmpty()) {
-        QCOMPARE(message, QStringLiteral("Terjadi kesalahan."));
+        QCOMPARE(outcome, QStringLiteral("error: Terjadi kesalahan."));
         QVERIFY(m_api->server->requests().isEmpty());
         return;
     }
-    // No reply is scripted, so the server answers 404 and the update fails; the message is not
-    // checked here, since only the path that was sent matters.
+    QCOMPARE(outcome, QStringLiteral("ok: x"));
     QCOMPARE(m_api->server->requests().size(), 1);
     QCOMPARE(m_api->server->requests().first().path, sentPath);
     QVERIFY(m_api->server->requests().first().query.isEmpty());
